When a compression test's round trip goes wrong, the output says too little to explain it. A refused compression reports only "no JPEG", and any message the library gave is dropped with the captured diagnostics. A damaged file that libjpeg can patch up decodes as if it were sound, with its warning printed to standard error, apart from any test failure. Round-trip failures should say which rectangle, surface and quality they concern and include the library's captured messages. A decode that raises warnings should fail the test with the first warning's text.

RoundTrip compresses a rectangle into `out_` and passes the result to Decode. When Compress answers FALSE, the failure text is just "no JPEG". That answer covers several causes: wrong inputs, a rectangle outside the surface, a library error or a JPEG larger than the capacity. The compressor sends library messages to the diagnostic stream, which the tests can read back through `CapturedDiagnostics`. So the one text that could explain a library error exists at the moment of failure, and the present message ignores it.

Decode has a different gap. It installs TestErrorExit as `error_exit`, so fatal errors are handled, but `output_message` keeps the default from `jpeg_std_error`, which prints to standard error. libjpeg treats much damage as a warning: it fills in the missing data, counts the warning in `num_warnings` and continues. Decode then reaches `jpeg_finish_decompress` normally and sets `ok` to true without looking at that count. A damaged file can therefore pass as sound, and its only trace is a stray line that is tied to no test.

For the warnings I want a second handler that formats the current message into the TestError. TestErrorExit already does exactly that formatting before it jumps, so the shared part becomes TestOutputMessage, and TestErrorExit calls it and then performs the `longjmp`. The order still matters, because the text has to be stored before control leaves. Behaviour on a fatal error stays the same: `message` holds the formatted text and control returns to the `setjmp`. If a warning precedes a fatal error, the error's text replaces it, which is right because the error is what stopped the decode.

I prefer replacing `output_message` to replacing `emit_message`. The default `emit_message` already separates warnings from trace messages, keeps the count and passes on only the first warning at the default trace level. Reading the text after the decode through `format_message` would be unreliable, since a later trace message may already have overwritten the current message code. Storing the text when libjpeg hands it over avoids that problem.

Once the decompressor is destroyed, Decode can still read `err`, because it is a local of the function and not owned by `cinfo`. If `num_warnings` is not zero, Decode reports the count and the first text, then returns `d` with `ok` still false. Letting `ok` become true would allow later pixel comparisons to run on invented data and bury the real cause under secondary failures. Take a file cut off in the middle of its image data: at present libjpeg warns about the premature end and Decode returns `ok` true. With the check, the same file gives a test failure that carries that warning, and `ok` is false.

In RoundTrip the context belongs in a SCOPED_TRACE rather than only in the "no JPEG" message, because the trace also applies to failures raised inside Decode and to the output size check. It gives the rectangle, the surface's width and height, `lDelta` and the quality. I use `lDelta` because its sign also shows whether the rows lie bottom-up. Decode runs in a deeper frame and jumps only within itself, so a `longjmp` there does not skip the trace's destructor.

As an example, take a 16 by 16 surface with its full rectangle at quality 85. The buffer is 768 * 3 / 2 + 10000 = 11152 bytes. If Compress refused it, the present output would be "no JPEG" alone. The new output says "no JPEG in 11152 bytes" followed by the captured diagnostics in quotes, and the trace reads "rectangle 0,0,16,16 of 16x16, stride 48, quality 85". Empty quotes are useful too, since they suggest that the refusal did not come from a library error.

One limit is that `CapturedDiagnostics` returns everything since the last clear, so a test that makes several calls may show an earlier message as well. I accept that, because clearing inside RoundTrip would hide messages from a test that checks the stream afterwards. The new warning check should hold for every sound file the compressor writes, as a complete baseline JPEG gives libjpeg nothing to warn about. The existing round trips pin that down without a separate case.

@@ -85,14 +85,21 @@
   std::string message;
 };
 
-void TestErrorExit(j_common_ptr cinfo) {
+// Keeps libjpeg's current message in the TestError. The library's own output_message would print
+// it to standard error, apart from the test failure it explains.
+void TestOutputMessage(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<TestError*>(cinfo->err);
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
   err->message = text;
+}
+
+void TestErrorExit(j_common_ptr cinfo) {
+  // Stored before the jump, so that the code after setjmp can report it.
+  TestOutputMessage(cinfo);
   // libjpeg requires that error_exit does not return, so control goes back to the setjmp of the
-  // test code. The message is stored first because text disappears with this frame.
-  std::longjmp(err->jump, 1);
+  // test code.
+  std::longjmp(reinterpret_cast<TestError*>(cinfo->err)->jump, 1);
 }
 
 Decoded Decode(const BYTE* data, size_t length) {
@@ -103,6 +110,7 @@
   // raise an error.
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = TestErrorExit;
+  err.pub.output_message = TestOutputMessage;
   // Errors from the calls below land here. cinfo starts zeroed, so destroying it is valid even if
   // creation failed, and a fresh Decoded is returned rather than a partly filled d.
   if (setjmp(err.jump) != 0) {
@@ -136,6 +144,12 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // libjpeg fills in for damaged data with a warning and carries on, so reaching this point does
+  // not prove the file sound. Only the first warning's text is handed out, but all are counted.
+  if (err.pub.num_warnings != 0) {
+    ADD_FAILURE() << "decode: " << err.pub.num_warnings << " warning(s), first: " << err.message;
+    return d;
+  }
   d.ok = true;
   return d;
 }
@@ -169,8 +183,16 @@
     // The fixed 10000 bytes leave room for the JPEG headers when the surface is tiny: 16 by 16
     // pixels have only 768 bytes, which makes a buffer of 11152.
     out_.assign(s.bits.size() * 3 / 2 + 10000, 0);
+    // Applies to failures inside Decode as well. A negative stride means a bottom-up surface.
+    SCOPED_TRACE(testing::Message() << "rectangle " << r.left << "," << r.top << "," << r.right
+                                    << "," << r.bottom << " of " << s.width << "x" << s.height
+                                    << ", stride " << s.so.lDelta << ", quality "
+                                    << jpeg.GetQuality());
     if (!jpeg.Compress(out_.data(), static_cast<DWORD>(out_.size()), &r, &s.so)) {
-      ADD_FAILURE() << "no JPEG";
+      // Compress answers only FALSE. A library error leaves its text in the captured diagnostics,
+      // which TearDown drops, so it is reported here.
+      ADD_FAILURE() << "no JPEG in " << out_.size() << " bytes; diagnostics: \""
+                    << imaging_testing::CapturedDiagnostics() << "\"";
       return Decoded{};
     }
     EXPECT_GT(jpeg.GetOutputSize(), 0u);
